The firewall tests compare the PowerShell command only where a recording runner receives it. No test checks that a started process gets the same command. The script that takes PowerShell's place on the search path only leaves a marker file, so it shows that it ran but not what it was given. Its setup is also written out twice, including the PATH handling. We want the Windows path tested through the real process runner, with the received arguments compared exactly, and the stand-in set up in one place. Both tests that expect no process must stay as strict as they are.

The two tests that put a `powershell` script on the search path each build it by hand. They create a temporary directory, write a shell script whose one command is `touch`, set the execute permission, put the directory at the front of `PATH` and restore the variable with a scope guard. The check afterwards is whether the file `ran` exists. That is enough to show that the helper starts nothing on this platform, but it gives no information about a process that does start.

The missing piece is the connection between two halves that are tested separately. The opening comment says that `RecordingRunner` stands where real processes would start, so that the exact arguments can be compared. The real `QProcessRunner` is used with the script too, but that call passes an empty argument list. So the exact command is known only up to the runner's interface, and no test in these places follows it into a process.

This matters because the command is awkward text. It is one long argument with blanks, double quotes, single quotes, backslashes and ampersands, and it must arrive as one word after `-Command`. If a runner joined the arguments into one string, or passed them through a shell, a comparison at the recording runner would still succeed. PowerShell would then receive something else.

A real PowerShell is no option, because it would ask for elevation and change the firewall. The script already in use is the right basis: it only has to write down what it was given instead of touching a marker. I therefore make it print each of its arguments on a line of its own into a file in the same temporary directory. A test can then ask whether the script ran and also which arguments it received.

Take the arguments `a b`, `$HOME` and an empty text. Under the present script, a call with these three leaves an empty file named `ran`, exactly as a call with no arguments does. Under the new script the file holds the line `a b`, the line `$HOME` and an empty line, and reading it back gives the same three values. If the first argument were split at its blank, there would be four values. If a shell expanded the second, the home directory would stand there instead.

A line break as separator is ambiguous when an argument itself contains one, so I state that limit in the comment on the class. It does not matter for the firewall command, because the declared contract of the command helper is that control characters are refused before anything starts. The separator also keeps the script to builtin commands of the shell and makes the file easy to read when a comparison fails.

The script appends to the file rather than replacing its content. If the helper started PowerShell twice, the second set of arguments would follow the first, and the comparison with one expected list would fail. The redirection applies to the whole loop, so the file is created even when there are no arguments. That detail is essential for the two negative tests: a start without arguments must still count as a start.

I put the setup into a small class, `ScriptedPowershell`, rather than into a test fixture. A fixture would need its own suite name or would have to cover every `FirewallRules` test, including those that never need a script. An object also fits the new test, which wants a fresh script for each path in its loop. The destructor restores `PATH`, so an early return from an `ASSERT` is handled the same way as with the present scope guard, and `QScopeGuard` is no longer needed.

A constructor cannot contain a fatal `ASSERT`, because that macro returns from the enclosing function with a value expression that a constructor does not accept. The present check that the script file opens must not get lost through that. The class therefore remembers whether the setup succeeded, and each test asserts `isReady()` before it goes on. This is slightly stricter than today, since the number of bytes written and the result of setting the permissions now count as well.

The present comment about closing the file before the script runs remains valid, because Linux refuses to execute a file that is still open for writing. The `QFile` is local to the constructor and is closed when the constructor returns. No test can run the script earlier than that. On destruction `PATH` is restored first, in the destructor body, and the temporary directory disappears afterwards as a member.

The new test takes the Windows branch with `QProcessRunner`, which `CmdHelper` allows because its constructor takes both the runner and the platform. For the expected value it first calls `runOnWindows` with a `RecordingRunner` and the same inputs. I prefer this to a second copy of the full command text, because what the test has to show is that both runners pass on the same list. It also captures warnings and expects none, since a failure to start is logged and not thrown.

Three program paths cover the characters most likely to suffer: one with a blank in `Program Files`, one with an apostrophe and one with an ampersand. For `C:\it's here\loomtide.exe` the expected list has two entries, `-Command` and the command in which the apostrophe is doubled for PowerShell. The script must record exactly two lines, with the doubled apostrophe intact. A split at blanks would give many more lines, and a shell would remove the single quotes.

In `APowershellOnThePathIsNeverRun` the first half proves that the script can be found at all, and I keep that half. It now also passes the three sample arguments and compares them, so the recording itself is tested before the second half relies on it. The record is then deleted, for the same reason that the marker is removed today: a later one could come only from the helper. The final expectation keeps its message and asks `wasRun()` instead of looking for the marker.

`TheSettingsEntryPointStartsNoProcessHere` needs only the object, the readiness check and the new form of the question whether the script ran. Its expectation of a single log record stays as it is. The opening comment should mention the script, because it currently names `RecordingRunner` as what stands in for real processes, and that is no longer the whole picture. The sentence about the last test remains true, since the new test stands further up.

@@ -3,8 +3,10 @@
  * settings become ports, the ports and the program path become netsh commands, and these are
  * joined into one cmd.exe command line that PowerShell starts elevated. RecordingRunner stands
  * where real processes would start, so the exact arguments can be compared. Refusals and failures
- * must end in one logged warning instead of an exception, and on Linux no process may start. The
- * last test covers the real runner by itself.
+ * must end in one logged warning instead of an exception, and on Linux no process may start. Where
+ * the real runner has to find a "powershell", ScriptedPowershell puts a script of that name on the
+ * search path, which records the arguments it is started with. The last test covers the real runner
+ * by itself.
  */
 #include "desktop/platform/cmd_helper.h"
 #include "desktop/platform/firewall_rules.h"
@@ -14,7 +16,6 @@
 #include "core/util/error.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -83,6 +84,54 @@
     test::runTask(addFirewallRules(helper, portText, groupText, exe));
     return runner.calls.empty() ? QStringList() : runner.calls[0].arguments;
 }
+
+// A script named powershell at the front of this process's search path while alive. It records each
+// of its arguments on a line of its own, so they must not contain line breaks.
+class ScriptedPowershell {
+public:
+    ScriptedPowershell()
+    {
+        qputenv("PATH", m_bin.path().toUtf8() + ':' + m_previousPath);
+        // Closed when the constructor returns, before a test can run the script: Linux refuses to
+        // execute a file that is still open for writing.
+        QFile file(m_bin.filePath(QStringLiteral("powershell")));
+        if (!file.open(QIODevice::WriteOnly)) return;
+        // Appended, so that the arguments of a second start would show too. The redirection of the
+        // whole loop creates the file even when there are no arguments.
+        const QByteArray script =
+            QStringLiteral("#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >> '%1'\n")
+                .arg(m_record)
+                .toUtf8();
+        m_ready = file.write(script) == script.size() &&
+                  file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+    // Restores PATH on every way out of a test, also when an ASSERT returns early; later tests in
+    // this process would otherwise inherit the change.
+    ~ScriptedPowershell() { qputenv("PATH", m_previousPath); }
+    ScriptedPowershell(const ScriptedPowershell&) = delete;
+    ScriptedPowershell& operator=(const ScriptedPowershell&) = delete;
+
+    // Whether the script could be set up; to be asserted first, as a constructor cannot ASSERT.
+    bool isReady() const { return m_ready; }
+    bool wasRun() const { return QFile::exists(m_record); }
+    // The arguments of all starts so far, one start after another.
+    QStringList arguments() const
+    {
+        QFile file(m_record);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // Every argument ends with a line break, so the last piece is always empty.
+        lines.removeLast();
+        return lines;
+    }
+    void forgetRuns() { QFile::remove(m_record); }
+
+private:
+    QTemporaryDir m_bin;
+    QString m_record = m_bin.filePath(QStringLiteral("arguments"));
+    QByteArray m_previousPath = qgetenv("PATH");
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -215,6 +264,31 @@
     }
 }
 
+// The Windows branch with the real runner: the process gets exactly what RecordingRunner is given.
+TEST(FirewallRules, ARealProcessReceivesTheRecordedArguments)
+{
+    // The command holds blanks, quotes of both kinds, backslashes and &. A shell in between or a
+    // split at the blanks would not leave it as the one argument after -Command.
+    for (const QString& exe : {QStringLiteral(R"(C:\Program Files\Loomtide\loomtide.exe)"),
+                               QStringLiteral(R"(C:\it's here\loomtide.exe)"),
+                               QStringLiteral(R"(C:\a & b\loomtide.exe)")}) {
+        const QString portText = QStringLiteral("6000");
+        const QString groupText = QStringLiteral("224.0.0.192:5000");
+        RecordingRunner recorder;
+        const QStringList expected = runOnWindows(portText, groupText, exe, recorder);
+        ASSERT_EQ(expected.size(), 2) << exe.toStdString();
+
+        ScriptedPowershell powershell;
+        ASSERT_TRUE(powershell.isReady());
+        CmdHelper helper(std::make_shared<QProcessRunner>(), Platform::windows);
+        test::LogCapture capture(LogLevel::Warning);
+        test::runTask(addFirewallRules(helper, portText, groupText, exe));
+        EXPECT_EQ(powershell.arguments(), expected) << exe.toStdString();
+        // A process that could not be started would show here.
+        EXPECT_TRUE(capture.records().empty()) << exe.toStdString();
+    }
+}
+
 TEST(FirewallRules, UnsafePathsAreRefusedAndLogged)
 {
     // Quoting does not help with these: cmd.exe expands %NAME% even inside double quotes, a double
@@ -277,58 +351,36 @@
 // A "powershell" on the search path of this Linux build is never run by the helper as built here.
 TEST(FirewallRules, APowershellOnThePathIsNeverRun)
 {
-    QTemporaryDir bin;
-    const QString marker = bin.filePath(QStringLiteral("ran"));
-    const QString script = bin.filePath(QStringLiteral("powershell"));
-    {
-        // The inner block closes the file before the script is run: Linux refuses to execute a
-        // file that is still open for writing.
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ':' + path);
-    // Restores PATH on every way out of the test, also when an ASSERT returns early; later tests
-    // in this process would otherwise inherit the change.
-    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
+    ScriptedPowershell powershell;
+    ASSERT_TRUE(powershell.isReady());
     {
         // The real runner is reachable and would find the script...
         QProcessRunner real;
-        const ProcessResult result = test::runTask(real.run(QStringLiteral("powershell"), {}));
+        const QStringList arguments = {QStringLiteral("a b"), QStringLiteral("$HOME"), QString()};
+        const ProcessResult result = test::runTask(real.run(QStringLiteral("powershell"), arguments));
         EXPECT_EQ(result.exitCode, 0);
-        ASSERT_TRUE(QFile::exists(marker));
-        // Removed again, so that a marker found later could come only from the helper.
-        QFile::remove(marker);
+        ASSERT_TRUE(powershell.wasRun());
+        EXPECT_EQ(powershell.arguments(), arguments);
+        // Forgotten again, so that a run recorded later could come only from the helper.
+        powershell.forgetRuns();
     }
     // Default-constructed, it settles platform and runner itself, unlike the helpers above that
     // are given both.
     CmdHelper helper;
     test::LogCapture capture(LogLevel::Warning);
     test::runTask(addFirewallRules(helper, QString(), QString()));
-    EXPECT_FALSE(QFile::exists(marker)) << "...but the helper never uses it here";
+    EXPECT_FALSE(powershell.wasRun()) << "...but the helper never uses it here";
     EXPECT_EQ(capture.messages(), QStringList{"Could not run command as admin"});
 }
 
 // The settings' network dialog calls the entry point with only its two texts: here it starts nothing.
 TEST(FirewallRules, TheSettingsEntryPointStartsNoProcessHere)
 {
-    QTemporaryDir bin;
-    const QString marker = bin.filePath(QStringLiteral("ran"));
-    {
-        QFile file(bin.filePath(QStringLiteral("powershell")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ':' + path);
-    // Needed here as well, since the ASSERT on the record count can leave the test early.
-    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
+    ScriptedPowershell powershell;
+    ASSERT_TRUE(powershell.isReady());
     test::LogCapture capture(LogLevel::All);
     test::runTask(addFirewallRules(QStringLiteral("6000"), QStringLiteral("224.0.0.192:5000")));
-    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_FALSE(powershell.wasRun());
     ASSERT_EQ(capture.records().size(), 1u);
     EXPECT_EQ(capture.records()[0].loggerName, "CmdHelper");
     EXPECT_EQ(capture.records()[0].level, LogLevel::Warning);
